The hotspot thread test accepts the tag events in any order. A write to a tag that has already been given back passes, and so does a run in which only one hotspot ever writes. The test should fail when a tag is written or given back while it is not held, when a tag is used without an open connection, or when something is still held or open at the end. It should also show that a full pass of the pointer makes all three hotspots write and both tags clear, and that the moving pointer causes no tag events after cleanup.

The test registers and releases hotspots on one thread while the host thread keeps moving the pointer. Its only verdict on the journal is a membership check: each event must be one of a fixed list of texts, and at least one event must contain " = ". This proves that no foreign text reaches a tag, but it says nothing about when a write happens. The lock exists precisely to control when, because it should stop the hook from writing to a tag that the script thread has just released.

Take the sequence "init", "activate Msg1", "give back Msg1", "Msg1 = A", "shutdown". Under the present lines each text is in the list and `writes` ends at 1, so the test passes, although the write lands on a tag that was already returned. If the events are replayed instead, the count for Msg1 is 1 after the activation and 0 after the give-back. The write then meets a count of 0 and fails with its own text in the message.

The second weakness is coverage. A run whose only write is "Msg1 = A" satisfies `EXPECT_GT(writes, 0)`, even if "Msg2 = B" and "Msg1 = C" never appear. I can't simply demand all of them in the existing test, because each round waits for only three moves and where those moves fall depends on the scheduler. That test should remain the contention case, with many short rounds, and a separate test should let the pointer pass over everything once.

For the ordering I want a helper that walks the events and keeps two pieces of state: whether a connection is open, and how often each tag is held. I use a count per tag rather than a flag because two hotspots share Msg1, and the library may well activate the tag once for each of them. The contract I need is only that activations and give-backs balance and that writes fall in between. A count expresses that without fixing how the library shares a tag.

The public header states that `ZtCntx32Cleanup` drops every hotspot, removes the hook, gives back the tags and closes the connection. So after cleanup the helper can expect a closed connection and a count of 0 for every tag. The same statement justifies checking that activation, write and give-back all happen on an open connection. The existing membership check stays in the first test, since it catches wrong texts, which the replay does not judge.

For the full pass, the pointer takes 30 horizontal places, from 105 to 395 in steps of 10. The main window's left edge is at screen position 100, so these are client positions 5 to 295. The hotspots cover 0 to 100, 100 to 200 and 150 to 250, so one pass enters and leaves each of them wherever it begins. Between 100 and 150 the pointer is in neither hotspot of Msg1, so the texts A and C cannot run into each other there. I therefore expect "Msg1 = A", "Msg2 = B" and "Msg1 = C", plus the empty text for both tags.

The wait has an off-by-one to respect. `moves_` is incremented after `point_at` returns, so when the script thread reads the counter, a move may already be half done, and the hook may have seen it before the last registration finished. If the counter reads 100, the move that takes it to 101 may be such a move, while the next 30 all begin after the read. Waiting for 31 moves therefore guarantees every place, whereas waiting for 30 could miss one. I name the number of places in `HostThread` so that the movement and the wait use the same value.

The first test already has a loop that waits for three more moves. The new test needs the same wait twice with another count, so it belongs in `HostThread` as a small member. The script thread makes no library call during the wait, so the lock is free and the hook has no reason to skip a move. The existing round keeps its count of three, and its comment about 25 of 30 places remains true.

After cleanup the new test takes the journal while the host is still moving. That is safe only if nothing writes any more, which is what the contract promises and what the next check verifies: after another full pass, the next `take()` must be empty. A hook left installed, or one that still holds a stale hotspot, would probably show up there as a late write. In the first test each round's cleanup is followed at once by the next registration or by the join of the host thread, so that test leaves such a write little time to appear.

I considered asserting more, for example that an empty text always follows a value, or an exact event list for one pass. The starting place of the pass varies, and how the overlap between 150 and 200 is resolved is the library's decision, so an exact list would tie the test to details that the header does not promise. Looking for each expected write anywhere in the pass and checking the holding order separately is strict about the contract and independent of scheduling. The only new include is `<map>`, for the counts per tag.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,18 @@
         stop_ = true;
         thread_.join();
     }
+    // Places across the window that the pointer visits in turn.
+    static constexpr int places = 30;
+
     int moves() const { return moves_; }
+    // Waits for `count` more moves; the first may have begun before the call.
+    void wait_for_moves(int count) const
+    {
+        const int wanted = moves_ + count;
+        while (moves_ < wanted) {
+            std::this_thread::yield();
+        }
+    }
 
   private:
     void run()
@@ -48,7 +60,7 @@
         }
         window_made_.notify_all();
         for (int step = 0; !stop_; ++step) {
-            zt::test::TestDesktop::point_at(105 + (step % 30) * 10, 120 + step % 2);
+            zt::test::TestDesktop::point_at(105 + (step % places) * 10, 120 + step % 2);
             ++moves_;
         }
     }
@@ -60,6 +72,34 @@
     std::atomic<int> moves_{0};
     std::thread thread_;
 };
+
+// Tags are used on an open connection only, written and given back only while
+// held, and at the end nothing is held or open.
+void expect_only_held_tags_used(const Texts& events)
+{
+    bool open = false;
+    std::map<std::string, int> held;
+    for (const std::string& event : events) {
+        if (event == "init") {
+            open = true;
+            continue;
+        }
+        EXPECT_TRUE(open) << event;
+        if (event == "shutdown") {
+            open = false;
+        } else if (event.rfind("activate ", 0) == 0) {
+            ++held[event.substr(9)];
+        } else if (event.rfind("give back ", 0) == 0) {
+            EXPECT_GE(--held[event.substr(10)], 0) << event;
+        } else {
+            EXPECT_GT(held[event.substr(0, event.find(" = "))], 0) << event;
+        }
+    }
+    EXPECT_FALSE(open);
+    for (const auto& [tag, count] : held) {
+        EXPECT_EQ(count, 0) << tag;
+    }
+}
 
 TEST(HotspotThreads, RegistrationAndReleaseRunWhileTheHostThreadMovesThePointer)
 {
@@ -75,10 +115,7 @@
             // With the lock free, the host moves the pointer over the
             // hotspots a few times (at 25 of its 30 places it is inside one),
             // so the hook writes whatever the scheduler does.
-            const int moves_before = host.moves();
-            while (host.moves() < moves_before + 3) {
-                std::this_thread::yield();
-            }
+            host.wait_for_moves(3);
             ZtCntx32Cleanup();
         }
     }
@@ -87,11 +124,35 @@
                         "give back Msg2", "shutdown",      "Msg1 = A",      "Msg1 = ",
                         "Msg2 = B",       "Msg2 = ",       "Msg1 = C"};
     int writes = 0;
-    for (const std::string& event : events.take()) {
+    const Texts journaled = events.take();
+    expect_only_held_tags_used(journaled);
+    for (const std::string& event : journaled) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), event), allowed.end()) << event;
         writes += event.find(" = ") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(writes, 0);
 }
 
+TEST(HotspotThreads, AFullPassWritesEveryHotspotAndNothingAfterCleanup)
+{
+    zt::test::use_fresh_emulated_machine();
+    zt::test::TagSite site("Msg1 message 1 \"\"\nMsg2 message 2 \"\"\n");
+    zt::test::TagEvents events(site.journal);
+    HostThread host;
+    ASSERT_EQ(ZtCntx32("Main", 0, 0, 100, 50, "Msg1", "A"), 1);
+    ASSERT_EQ(ZtCntx32("Main", 100, 0, 100, 50, "Msg2", "B"), 1);
+    ASSERT_EQ(ZtCntx32("Main", 150, 0, 100, 50, "Msg1", "C"), 1);
+    // One move more than there are places: the first may be half done already.
+    host.wait_for_moves(HostThread::places + 1);
+    ZtCntx32Cleanup();
+    const Texts pass = events.take();
+    expect_only_held_tags_used(pass);
+    for (const char* write : {"Msg1 = A", "Msg1 = ", "Msg2 = B", "Msg2 = ", "Msg1 = C"}) {
+        EXPECT_NE(std::find(pass.begin(), pass.end(), write), pass.end()) << write;
+    }
+    // The pointer still moves, but the hook is gone.
+    host.wait_for_moves(HostThread::places + 1);
+    EXPECT_EQ(events.take(), Texts{});
+}
+
 } // namespace
